The painting benchmarks time a repaint without confirming what was repainted. The knob loop and the whole-editor loop would report a plausible time even if the tick painted nothing or far too much. Two common repaints are also not timed: a readout whose text changes, and a parameter moved from the plugin side that makes several knobs dirty at once. We want those two cases covered. Each painting benchmark should fail if its last pass painted any area other than the expected one, and should report its throughput in painted pixels, so that small and large repaints can be compared.

The two painting loops have the same weakness. Each makes something dirty, passes the result of `e.Tick()` to `benchmark::DoNotOptimize` and then clears `presented`. That discards both the flag that says whether anything was painted and the region that was painted. Only `BM_TickNothingDirty` compares anything, and it only confirms that a clean tick paints nothing.

This matters because the time means little without the area. If `MarkDirty(false)` stopped having an effect, the knob loop would measure a clean tick and look like a large speed-up. If a knob repaint grew to cover the whole editor, the loop would only look slower, with nothing to say why. I want the benchmark to fail in both cases.

The evidence is already recorded, because `MemoryImageEditor` keeps what it presents in `presented`. The loops just clear it too early. If I move the clear ahead of the tick, every pass still does exactly one clear, and the last pass's regions are still there when the loop ends. The comparison can then run after the loop, which is how `BM_TickNothingDirty` already keeps its check out of the timed ticks. The price is that only the last pass is verified. I accept that, because a check in every pass would add work to the time being measured.

The comparison belongs in `Editor`, since every painting loop needs it. It unites the presented regions, cuts the result to the editor and compares it with the expected area, cut in the same way. An empty list gives an empty `IBounds`, which differs from any real area, so a tick that painted nothing fails too. I unite the regions instead of requiring exactly one entry, because what I care about is the area covered and not how many presentations delivered it.

Cutting both sides to the editor is necessary. The text control has the bounds `IBounds(48, 402, 100, 540)`, while the editor is only 511 pixels high. When everything is dirty, the united bounds therefore reach down to 540 although the editor ends at 511. Without the cut, the whole-editor loop would compare (0, 0, 336, 540) with (0, 0, 336, 511) and fail for no good reason. With the cut, the check also does not depend on whether the paint code clips the region before presenting it, which I would otherwise have to find out.

The same helper can report throughput. Once the area is confirmed, it passes iterations times width times height to `SetItemsProcessed`. For the whole editor that is 336 times 511, or 171696 pixels per pass. For the text it is the visible part, 52 by 109, or 5668 pixels. At present neither loop reports an item rate, so a small and a large repaint can only be compared by total time, which says little about the cost per pixel.

The starting state needs care. The constructor ticks once, but `BM_TickNothingDirty` ticks again before it counts, probably because some controls ask for a second painting after the first. Google Benchmark may run a loop with a single iteration while it looks for a suitable count. In such a run the last pass is also the first, and a control left over from construction would enlarge the region and fail the knob check. I therefore put the second tick into the constructor, so that every benchmark starts from a clean editor. The extra tick in `BM_TickNothingDirty` is then redundant and can go, and its check stays exactly as strict.

The first missing case is text. It takes a different path from the image strips, because it draws glyphs. `ITextControl::SetText` marks nothing when the text is unchanged, so setting one constant string in a loop would measure clean ticks after the first few passes. I alternate between "-12.5" and "7". Neither equals the initial "0", so the first pass already changes the text. A new text is also painted again at the following tick, but that covers the same bounds and does not alter the expected area. The fixture has to keep the control's pointer, because `SetText` is not part of `IControl`.

The second case is a parameter moved from the plugin side. All the knobs are built with parameter index 0, so one call to `ApplyParameterFromPlug(0, v, true)` should make all of them dirty. `CollectDirtyRegion` unites the bounds of the dirty controls into one rectangle, so this repaint also covers whatever lies between the knobs. The single-knob loop cannot show that cost. I collect the expected rectangle in the loop that adds the knobs, from their own `Bounds()`, so it follows the layout if the positions change.

I considered `MoveParameter` for this case, but it also stores the value and tells the instrument, which is not editor painting. `ApplyParameterFromPlug` is the editor's own entry point, and its contract requires the caller to hold `plugLock`. I take the lock with `std::lock_guard`, whose spelling `IReentrantLock` supports, and release it before the tick, because painting belongs to the GUI thread and does not need the lock. The value moves by 0.01 per pass and wraps to 0.0 once it reaches 1.0, so consecutive passes always send different values. That matters if a control ignores a value it already has, which it probably does.

For a concrete comparison, suppose the tick in `BM_PaintWholeEditor` painted only the text. Today the loop clears the list and reports a short time as if all were well. Afterwards the painted area is (48, 402, 100, 511), the expected area is (0, 0, 336, 511), and the benchmark is skipped with an error. When the tick does paint everything, the region is cut to (0, 0, 336, 511), the check passes and the rate is based on 171696 pixels per pass.

The comments have to follow. The opening lines name the cases that are timed, and the comment above the fixture says that the constructor ticks once and that the loops empty the list afterwards. Both statements would become false. The existing benchmark names stay as they are, so a filter that selects them by name still works.

@@ -1,7 +1,9 @@
-// Editor painting: one knob's region, the whole 336 x 511 editor, and a tick
-// with nothing dirty. Images are synthetic, at the sizes the editor uses.
+// Editor painting: one knob's region, a changed text, the knobs of one moved
+// parameter, the whole 336 x 511 editor, and a tick with nothing dirty. Images
+// are synthetic, at the sizes the editor uses.
 #include <benchmark/benchmark.h>
 
+#include <mutex>
 #include <vector>
 
 #include "graphics/IBitmapControl.h"
@@ -16,9 +18,10 @@
 
 // Each benchmark builds its own Editor, which fills an in-memory editor with six knobs, three
 // switches and one text over generated images, then drives it through Tick, which collects the
-// dirty region and paints it. The constructor ticks once, so the timed loops start after the first
-// painting. The two painting loops dirty one knob or everything before each Tick and empty the
-// presented list afterwards; the third dirties nothing and checks that the list has not grown.
+// dirty region and paints it. The constructor ticks twice, so the timed loops start with nothing
+// left to paint. The painting loops empty the presented list and dirty their controls before each
+// Tick, so the last pass's regions outlive the loop and ReportPainted can check them; the clean
+// loop dirties nothing and checks that the list has not grown.
 std::vector<uint8_t> Image(int w, int h, bool translucent)
 {
   std::vector<uint32_t> argb(static_cast<size_t>(w) * h);
@@ -46,11 +49,15 @@
       const int index = editor->AddControl(new IKnobMultiControl(&plugin, k[0], k[1], 0, knob));
       if (firstKnob < 0)
         firstKnob = index;
+      knobArea = knobArea.Union(editor->Control(index)->Bounds());
     }
     for (int y : {99, 188, 278})
       editor->AddControl(new ISwitchControl(&plugin, 146, y, 1, sw));
-    editor->AddControl(new ITextControl(&plugin, IBounds(48, 402, 100, 540), ITextStyle(), "0"));
+    text = new ITextControl(&plugin, IBounds(48, 402, 100, 540), ITextStyle(), "0");
+    editor->AddControl(text);
     plugin.AttachEditor(editor);
+    // The second tick serves controls that ask to be painted once more after the first.
+    Tick();
     Tick();
   }
   bool Tick()
@@ -61,10 +68,27 @@
     editor->PaintRegion(&region);
     return true;
   }
+  // After a timed loop: fails the benchmark unless the last pass painted exactly area, then counts
+  // the painted pixels as items. Both sides are cut to the editor, as the text reaches below it.
+  void ReportPainted(benchmark::State& state, const IBounds& area) const
+  {
+    const IBounds whole(0, 0, editor->Width(), editor->Height());
+    IBounds painted;
+    for (const IBounds& region : editor->presented)
+      painted = painted.Union(region);
+    painted = painted.Intersection(whole);
+    if (painted != area.Intersection(whole)) {
+      state.SkipWithError("the last pass painted another area");
+      return;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * painted.Width() * painted.Height());
+  }
   // Must stay ahead of editor: members are built in declaration order, and the editor's
   // initializer takes this plugin's address.
   GraphicsTestPlugin plugin;
   MemoryImageEditor* editor;
+  ITextControl* text = nullptr;  // owned by editor
+  IBounds knobArea;              // the bounds of all knobs, united
   int firstKnob = -1;
 };
 
@@ -79,27 +103,62 @@
     v = v >= 1.0 ? 0.0 : v + 0.01;
     knob->SetValue(v);
     knob->MarkDirty(false);
+    e.editor->presented.clear();
     benchmark::DoNotOptimize(e.Tick());
-    e.editor->presented.clear();
   }
+  e.ReportPainted(state, knob->Bounds());
 }
 BENCHMARK(BM_PaintOneKnobRegion)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintChangedText(benchmark::State& state)
+{
+  Editor e;
+  bool longer = false;
+  for (auto _ : state) {
+    // An unchanged text marks nothing, so two texts alternate; neither is the initial "0".
+    longer = !longer;
+    e.text->SetText(longer ? "-12.5" : "7");
+    e.editor->presented.clear();
+    benchmark::DoNotOptimize(e.Tick());
+  }
+  e.ReportPainted(state, e.text->Bounds());
+}
+BENCHMARK(BM_PaintChangedText)->Unit(benchmark::kMicrosecond);
+
+// Every knob shows parameter 0, so one move dirties them all, and the united region also takes in
+// what lies between them.
+void BM_PaintMovedParameter(benchmark::State& state)
+{
+  Editor e;
+  double v = 0.0;
+  for (auto _ : state) {
+    v = v >= 1.0 ? 0.0 : v + 0.01;
+    {
+      std::lock_guard<IReentrantLock> hold(e.plugin.plugLock);
+      e.editor->ApplyParameterFromPlug(0, v, true);
+    }
+    e.editor->presented.clear();
+    benchmark::DoNotOptimize(e.Tick());
+  }
+  e.ReportPainted(state, e.knobArea);
+}
+BENCHMARK(BM_PaintMovedParameter)->Unit(benchmark::kMicrosecond);
 
 void BM_PaintWholeEditor(benchmark::State& state)
 {
   Editor e;
   for (auto _ : state) {
     e.editor->MarkAllDirty();
+    e.editor->presented.clear();
     benchmark::DoNotOptimize(e.Tick());
-    e.editor->presented.clear();
   }
+  e.ReportPainted(state, IBounds(0, 0, e.editor->Width(), e.editor->Height()));
 }
 BENCHMARK(BM_PaintWholeEditor)->Unit(benchmark::kMicrosecond);
 
 void BM_TickNothingDirty(benchmark::State& state)
 {
   Editor e;
-  e.Tick();
   const size_t presentedBefore = e.editor->presented.size();
   for (auto _ : state)
     benchmark::DoNotOptimize(e.Tick());
